The favorites benchmarks cover the start, the first opening of every menu, and listing and reading the same files. FavoritesMenu promises more: a folder is read again only when it has changed since its menu last opened. No benchmark measures that, although opening a menu again is what a user does most. Please measure opening the whole tree of menus again, once with nothing changed and once with a single folder changed before each pass, and give these figures a floor of their own to compare with. The existing benchmarks should keep measuring the same tree.

The header comment of this benchmark lists what is measured today: the start, where nothing is read, opening every menu of a tree of 10,000 shortcuts in 500 nested folders, and merely listing and reading the same files. BM_FavoritesMenu is registered with two arguments, 0 for the start and 1 for every menu opened. Neither says what happens when a menu that has already been read is opened a second time.

That second opening has a contract of its own. FavoritesMenu declares that each folder is read when its menu opens, and again when it has changed since. If the check for a change became as expensive as a full read, or if every folder were read on every opening, the present benchmarks would show nothing, because the first opening has to read everything anyway. The regression would be felt only by a user who opens the menu repeatedly.

I add a benchmark named BM_FavoritesReopen. It builds one menu, opens the whole tree once before timing starts, and then times openAll on that same menu. Its argument follows the convention of BM_FavoritesMenu: 0 leaves the tree alone, and 1 changes one folder before each pass. I prefer this to a third argument on BM_FavoritesMenu, because the menu has to survive from one iteration to the next here, and mixing both lifetimes in one loop would make it hard to see what is timed.

For argument 1 I need a change that the menu is bound to notice and that can be undone. Rewriting the content of an existing shortcut is not enough, since on the usual file systems this leaves the modification time of the folder alone. Adding or removing a file does update it, and it also alters the listing, so the change can be seen whether FavoritesMenu compares times or entries. I therefore toggle one extra shortcut: it is added if it is absent and removed if it is present.

The extra shortcut takes the number 0. The constructor numbers its files k * ShortcutsPerFolder + i with k starting at 1, and 10,000 shortcuts in 500 folders means 20 per folder, so the lowest number in use is 20. Number 0 is even, which gives the name "Channel page 0.url", and no file of the tree has that name. Since it goes through the existing writeShortcut, its content has the same form as every other shortcut. To remove it I need its path as well, so the naming moves into a small helper that both the writing and the removal use.

Which folder changes matters for the figure. If it had sub-folders, FavoritesMenu might replace its sub-menus and read everything below it again, and the cost would depend on how deep the folder sits. I take only folders without sub-folders. Folder k is placed in folder (k - 1) / Branching, so with a branching of 5 the folders inside folder 99 are 496 to 500, while those of folder 100 would start at 501, which does not exist. The candidates are therefore folders 100 to 500, which makes 401 of them.

The folders are taken in turn rather than toggling the same one each time, and the reason is the resolution of file times. A pass over unchanged menus may be very short, and two changes to one folder within the same clock tick could carry the same modification time, so the second might go unnoticed. In rotation a folder is changed again only after 401 passes. The very first change could still fall in the tick in which its folder was read, but that would affect one iteration at most, and only if FavoritesMenu does rely on times.

To take two passes as an example, the first one with argument 1 finds no "Channel page 0.url" in folder 100, so the removal fails and the file is written. The second does the same in folder 101. After folder 500 the index returns to 100, where the file now exists, so it is removed. Every pass thus changes exactly one folder, and successive rounds alternate between adding and removing.

The change itself must stay out of the measurement, so it is made between PauseTiming and ResumeTiming. In the same pause I deliver pending deferred deletions. Refilling a menu probably discards its old actions, possibly through deleteLater, and no event loop runs inside a benchmark iteration. Without that step such objects could pile up over thousands of passes and slowly distort the figure. If nothing is pending, the call does nothing. With argument 0 there is no pause at all, which keeps the timer overhead out of the shortest case.

The tree is one static instance shared by every benchmark, so it has to be left as it was found. After the loop I remove the extra shortcut from all the candidate folders. For a folder that does not hold it, QFile::remove simply returns false. The menu is destroyed before this clean-up, and it goes before the FavoritesMenu object that serves it. BM_FavoritesMenu, BM_FavoritesScan and BM_FavoritesFloor then find the same files as before, whatever the order or the number of repetitions.

The existing floor, which reads every file, is the wrong comparison for a pass that should read next to nothing. The least a menu can do without a file system watcher is to ask once per folder when it last changed. BM_FavoritesReopenFloor does just that for the root and the 500 folders, building a fresh QFileInfo each time so that no cached answer is used. For this the tree has to remember its folder paths, so the list that is local to the constructor becomes a member, with the root at index 0 and folder k at index k.

A figure for reopening is only meaningful if the whole tree was really walked. At present openAll returns nothing, so I let it return the number of menus it opened. A leaf menu gives 1, and a menu with five leaf sub-menus gives 6. For the full tree the "menus" counter should read 501, which matches the "folders" counter of the new floor. The existing call can ignore the result, and the walk itself is unchanged.

There is no unit test to add for this, but the output can be checked by eye. The two counters should agree, and argument 0 should stay close to the new floor rather than to the first opening. Argument 1 should cost somewhat more, by roughly the reading of one folder. I do not turn these relations into assertions, because timings depend on the machine. The documented filter on "Favorites" already selects both new names, so the command in the header comment stays valid, and only the description above it needs to mention the new cases.

@@ -1,6 +1,7 @@
 // The favorites menu against its floor: what it costs the start (nothing is read until a menu
-// opens), opening every menu of a Favorites tree of 10,000 shortcuts in 500 nested folders, and
-// merely listing and reading the same files.
+// opens), opening every menu of a Favorites tree of 10,000 shortcuts in 500 nested folders,
+// opening them all again with nothing or one folder changed, and merely listing and reading the
+// same files or asking when each folder last changed.
 //
 //   ./build/bench/koro_bench --benchmark_filter=Favorites --benchmark_repetitions=5
 #include "browse/FavoritesMenu.h"
@@ -8,9 +9,13 @@
 #include "config/ImageList.h"
 #include "platform/FavoritesLocation.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -39,23 +44,37 @@
 class FavoritesTree {
 public:
     FavoritesTree() {
-        QStringList paths{m_dir.path()};
         for (int k = 1; k <= Folders; ++k) {
             const QString path =
-                paths[(k - 1) / Branching] + QStringLiteral("/folder %1 栏目").arg(k);
+                m_paths[(k - 1) / Branching] + QStringLiteral("/folder %1 栏目").arg(k);
             QDir().mkpath(path);
-            paths.append(path);
+            m_paths.append(path);
             for (int i = 0; i < ShortcutsPerFolder; ++i)
                 writeShortcut(path, k * ShortcutsPerFolder + i);
         }
     }
     QString root() const { return m_dir.path(); }
+    // The root, then folder k at index k.
+    const QStringList& paths() const { return m_paths; }
+
+    // Changes a folder: adds shortcut 0, which the tree itself lacks, or takes it away again.
+    static void changeFolder(const QString& folder) {
+        if (!removeExtra(folder))
+            writeShortcut(folder, 0);
+    }
+    // False when the folder holds no shortcut 0.
+    static bool removeExtra(const QString& folder) {
+        return QFile::remove(shortcutPath(folder, 0));
+    }
 
 private:
-    static void writeShortcut(const QString& folder, int n) {
+    static QString shortcutPath(const QString& folder, int n) {
         const QString name = n % 2 ? QStringLiteral("网络电视频道节目 %1.url").arg(n)
                                    : QStringLiteral("Channel page %1.url").arg(n);
-        QFile file(folder + u'/' + name);
+        return folder + u'/' + name;
+    }
+    static void writeShortcut(const QString& folder, int n) {
+        QFile file(shortcutPath(folder, n));
         file.open(QIODevice::WriteOnly);
         file.write(QStringLiteral("[DEFAULT]\r\nBASEURL=http://127.0.0.1/tv/%1\r\n"
                                   "[InternetShortcut]\r\nURL=http://127.0.0.1/tv/%1\r\n"
@@ -64,6 +83,7 @@
                        .toLatin1());
     }
     QTemporaryDir m_dir;
+    QStringList m_paths{m_dir.path()};
 };
 
 const FavoritesTree& tree() {
@@ -71,13 +91,16 @@
     return instance;
 }
 
-// Opens menu and every menu below it, as a user walking the whole tree would.
-void openAll(QMenu* menu) {
+// Opens menu and every menu below it, as a user walking the whole tree would. Returns how many
+// menus it opened.
+int openAll(QMenu* menu) {
     emit menu->aboutToShow();
+    int menus = 1;
     for (QAction* action : menu->actions()) {
         if (QMenu* sub = action->menu())
-            openAll(sub);
-    }
+            menus += openAll(sub);
+    }
+    return menus;
 }
 
 void BM_FavoritesMenu(benchmark::State& state) {
@@ -102,6 +125,43 @@
 }
 // 0: at start; 1: every menu opened.
 BENCHMARK(BM_FavoritesMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Folder k holds folders 5k + 1 to 5k + 5, so folder 100 is the first without sub-folders.
+constexpr int FirstLeaf = (Folders + Branching - 1) / Branching;
+
+// Opens every menu again after all of them have been read once.
+void BM_FavoritesReopen(benchmark::State& state) {
+    koro::initImageResources();
+    const QStringList& paths = tree().paths();
+    TreeLocation location(tree().root());
+    koro::ImageList images;
+    auto root = std::make_unique<QMenu>();
+    koro::FavoritesMenu menu(root.get(), nullptr, nullptr, nullptr, location, images, nullptr);
+    menu.AddFavToMenu(root.get());
+    openAll(root.get());
+    const bool change = state.range(0) != 0;
+    int menus = 0;
+    int next = FirstLeaf;
+    for (auto _ : state) {
+        if (change) {
+            state.PauseTiming();
+            // No event loop runs here to delete what the last pass may have replaced.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // In turn, so that two changes of one folder never share a file time.
+            FavoritesTree::changeFolder(paths[next]);
+            next = next < Folders ? next + 1 : FirstLeaf;
+            state.ResumeTiming();
+        }
+        menus = openAll(root.get());
+    }
+    root.reset();
+    // The other benchmarks share the tree.
+    for (int k = FirstLeaf; k <= Folders; ++k)
+        FavoritesTree::removeExtra(paths[k]);
+    state.counters["menus"] = menus;
+}
+// 0: nothing changed; 1: one folder changed before each pass.
+BENCHMARK(BM_FavoritesReopen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FavoritesScan(benchmark::State& state) {
     const koro::FavoritesScanner scanner;
@@ -138,4 +198,17 @@
 }
 BENCHMARK(BM_FavoritesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of opening the menus again: ask when each folder last changed, nothing more.
+void BM_FavoritesReopenFloor(benchmark::State& state) {
+    const QStringList& paths = tree().paths();
+    for (auto _ : state) {
+        for (const QString& path : paths) {
+            QDateTime changed = QFileInfo(path).lastModified();
+            benchmark::DoNotOptimize(changed);
+        }
+    }
+    state.counters["folders"] = static_cast<int>(paths.size());
+}
+BENCHMARK(BM_FavoritesReopenFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
